The commands that build a SystemClock directly always read the machine's present time, so a run that depends on the date cannot be repeated for a chosen moment without changing the machine's clock. Let a user hold SystemClock still by setting the environment variable PINNED_UTC_TIME to a Zulu time such as 2024-03-05T12:30:45Z. Both the local and the Zulu reading should then describe that moment, with the machine's time zone still applied to the local one. Years 1999 to 2100 are enough. If the variable is unset or does not hold a valid time of that form, the clock should run as it does today.

SystemClock::local and SystemClock::utc each begin with std::time(nullptr) and convert the result with localtime_r or gmtime_r. Nothing between that call and the caller can influence the moment, so the machine's present time is the only one SystemClock can report.

The Clock interface is meant to make time replaceable, and FixedClock does that for code that receives a clock as a parameter. The publish command, however, passes SystemClock() straight to utcOffsetMinutes, and the sounding URL command falls back to SystemClock().local() when no date is given. Someone running those commands from a shell therefore has no way to repeat yesterday's run, or to try a date near a change of daylight saving time, short of resetting the machine's clock.

An environment variable fits this gap because it reaches SystemClock wherever it is constructed. A constructor argument or a setter would need every place that builds the clock to pass something along, and it would change the class's declaration. The variable has to be named PINNED_UTC_TIME publicly, since users type it, and its name says that the value is Zulu and that the clock stands still.

Both readings should come from one source. If each function examined the variable and built its own DateTime, the local reading would need separate time zone handling. Instead I want one helper, systemTime, that returns a std::time_t, either the pinned one or the result of std::time(nullptr). The existing localtime_r and gmtime_r calls then do the conversion exactly as now, including the zone's offset in force on the pinned date rather than today's offset.

The conversion to std::time_t needs no new arithmetic. DateTime::serialSeconds counts whole seconds since 1970-01-01 00:00 on the same clock, and when the DateTime is a Zulu time that count is the Unix time. This also avoids mktime, which would interpret the fields in the local zone, and timegm, which is not part of standard C++.

Take PINNED_UTC_TIME set to 2024-03-05T12:30:45Z. At present the variable has no effect, and both functions return the moment of the call. With the new helper, the date is 19787 days after 1970-01-01 and the time of day is 45045 seconds, so systemTime returns 1709641845. The Zulu reading is then 2024-03-05 12:30:45, and on a machine one hour ahead of Zulu on that date the local reading is 13:30:45.

For the text I prefer one strict form to something lenient. std::sscanf with %d would accept leading spaces and signs, and it would need extra care to notice trailing characters. Comparing the value with a template of the same length, where a 0 stands for any digit and every other character must match, settles the shape in one loop. After that loop the digits are known to be digits, so the small lambda that reads a number needs no error path, and no field can be negative.

The shape alone does not make a time valid. A value such as 2023-02-29T10:00:00Z matches the template, yet that day does not exist, and serialSeconds would quietly count it as the following day. I can rely on isCalendarDate for this, since it answers whether a year, month and day name a real day, for the years 1999 to 2100. Those are the years that the program's store names can hold, so the same limit suits a pinned clock. The upper bounds for hour, minute and second are 23, 59 and 59, which means a leap second written as 60 is refused.

When the value is refused, systemTime falls through to std::time(nullptr), just as it does when std::getenv returns a null pointer. Throwing from local or utc would introduce a failure that callers of a clock probably do not expect. The drawback is that a mistyped value goes unnoticed except through the dates that come out, so the comment above the helper has to state the fallback clearly.

The variable is read on each call and not stored. That keeps SystemClock free of state, and it lets a test set and clear the variable within one process. A lookup in the environment is cheap beside the time zone conversion that follows. A pinned clock does not advance, so anything that waits for SystemClock to move will wait for as long as the variable is set; that is the purpose of the pin, and it matches how FixedClock behaves until it is told to advance.

There is a small benefit for utcOffsetMinutes as well. It subtracts the Zulu reading from the local one, and with a pinned moment both readings start from the same std::time_t, so they cannot fall on either side of a second. The offset it gives is the one for the pinned date, which is what a repeated publishing run needs. Apart from the helper, the only other requirements are the headers for std::getenv, std::optional and std::string_view, and a sentence about the variable in the opening comment.

Tests should set the variable to 2024-03-05T12:30:45Z and check every field of utc(), then check local() under a known TZ value after calling tzset. They should also cover refused values: 2023-02-29T10:00:00Z, an hour of 24, a missing final Z and an empty value. For those, comparing utc().serialSeconds() with std::time(nullptr) taken before and after the call shows that the running clock is in use. The same comparison with the variable removed confirms the default, and each test should restore the environment so that later ones are not pinned by accident.

@@ -2,13 +2,18 @@
  * Implements DateTime arithmetic on std::chrono civil-date types, together with the system and
  * fixed clocks. serialSeconds counts days since 1970-01-01 times 86400 plus the time of day, with
  * no time zone applied. fromSerialSeconds inverts it, normalising the date. isCalendarDate,
- * FixedClock and utcOffsetMinutes all build on that round trip.
+ * FixedClock and utcOffsetMinutes all build on that round trip. SystemClock reads the machine's
+ * clock, unless the environment variable PINNED_UTC_TIME holds it still at a given Zulu time.
  */
 #include "common/Clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace glidara {
 
@@ -19,6 +24,52 @@
 // tm counts years from 1900 and months from 0.
 DateTime fromTm(const std::tm& tm) {
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The environment variable that holds SystemClock still, for runs that must be repeatable.
+constexpr const char* kPinnedTimeVariable = "PINNED_UTC_TIME";
+
+// Reads a Zulu time such as 2024-03-05T12:30:45Z. Any other form, a day that does not exist, a
+// year outside 1999 to 2100 or a time of day past 23:59:59 gives nothing.
+std::optional<DateTime> parseZulu(std::string_view text) {
+    // A 0 stands for any digit. Every other character must match as it is.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = kForm[i] == '0' ? isDigit : text[i] == kForm[i];
+        if (!matches) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(at, count)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const DateTime parsed{number(0, 4),  number(5, 2),  number(8, 2),
+                          number(11, 2), number(14, 2), number(17, 2)};
+    if (!isCalendarDate(parsed.year, parsed.month, parsed.day) || parsed.hour > 23 ||
+        parsed.minute > 59 || parsed.second > 59) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The moment SystemClock reports: the pinned time if the variable holds a valid one, otherwise
+// the present. An invalid value is ignored.
+std::time_t systemTime() {
+    if (const char* text = std::getenv(kPinnedTimeVariable)) {
+        if (const std::optional<DateTime> pinned = parseZulu(text)) {
+            // The serial seconds of a Zulu time are its Unix time.
+            return static_cast<std::time_t>(pinned->serialSeconds());
+        }
+    }
+    return std::time(nullptr);
 }
 
 }  // namespace
@@ -66,14 +117,14 @@
 
 // The _r forms fill a local tm instead of a shared buffer.
 DateTime SystemClock::local() const {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = systemTime();
     std::tm tm{};
     localtime_r(&now, &tm);
     return fromTm(tm);
 }
 
 DateTime SystemClock::utc() const {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = systemTime();
     std::tm tm{};
     gmtime_r(&now, &tm);
     return fromTm(tm);
